To look at the next or previous value in a digit field, the user has to retype digits, because the Up and Down arrow keys do nothing to the number. Let those keys raise or lower it by one, without going below zero or past the field's length; an empty field keeps its present behaviour. Since the field does not know the allowed range, its error text is what marks the limit. That text is not announced to assistive technology when it replaces a different error already showing, so a changed error should be announced too.

The field is a QLineEdit with a validator that turns Persian and Arabic-Indic digits into ASCII and refuses anything that is not a digit or is too long. That covers typing and pasting, but there is no quick way to move to a neighbouring value. QLineEdit gives Up and Down no meaning of their own for plain text, so it ignores them and they travel on to the parent widgets. Someone comparing 1403 with 1404 has to delete and retype a digit each time.

The second problem is in setError, and stepping makes it matter more. It calls m_error->setText first and only afterwards tests m_error->text() != *error. By then the label holds the new text, so that comparison is always false when there is an error. The alert therefore depends on !wasShown alone. If the label shows "too small" and setError receives "too large", the text changes on screen but no alert is sent.

These two belong together because the field knows its digit count but not its range of values. The holy-days page passes the result of validateYear on the field's text to setError, and the mulwasha page hands over separate year, month and day errors. When a user steps past a limit, that message is the only sign of it. A screen reader user who steps from one error into a different one has to hear the second one as well.

I considered replacing the line with a QSpinBox, but DigitField hands out its QLineEdit through edit(), and a spin box would also need a range that nobody passes in. Subclassing QLineEdit would work too, but an event filter needs less: a small QObject owned by m_edit, created in the constructor next to the validator. DigitField's interface then stays as it is, and the pages need no change. The filter also leaves the rest of QLineEdit's key handling alone.

The arithmetic goes into a plain function, stepped, which takes the digits, the step and maxDigits. It returns the neighbouring number, or the same digits when the result would be negative or too long. For a field built with maxDigits 4, "1403" and Up give "1404", where today the text stays "1403". "9999" and Up stay "9999", and "0" and Down stay "0". The length rule is the one the validator already applies, so I move that check into isDigits and let both use it. Two copies of the rule could drift apart, and then a step could produce text that the validator refuses.

Leading zeros need a decision. A month typed as "07" should step to "08" and not to "8", so a text that starts with 0 is padded back to its own length. "09" goes to "10" and "099" to "100" without growing. Going down from "10" gives "9", because "10" carries no leading zero from which to infer a preferred width. The value is right in each case, and inventing a zero that the user did not type seems worse than dropping one.

An empty field has no number to step from. I could start it at 0 or 1, but that would be a guess about the caller's range, and a year field starting at 1 helps nobody. The filter therefore lets the key through when the text is empty, and it does the same when the line is read-only. It also checks isDigits on the current text, because setText can put text into a QLineEdit that its validator would refuse, and stepping from such text makes no sense.

Writing the result back with setText would clear the undo history and would not emit textEdited, which a page may well be connected to. I use selectAll followed by insert instead. That goes through the line edit's normal editing path, so the validator runs, textChanged fires and undo keeps working. As far as I know textEdited fires on this path as well, but the documentation does not spell that out for insert, so a test should confirm it. The cursor ends up after the last digit.

The keys need some care around shortcuts and propagation. A window may have a shortcut on plain Up or Down, and Qt offers such a key to the focused widget first as a ShortcutOverride event. The filter accepts that event for the keys it will use, so the step wins while the field has focus. At a limit the key is still consumed, because otherwise holding Down until 0 would suddenly start scrolling whatever lies behind the field. Arrows combined with Shift, Ctrl, Alt or Meta pass through, while the keypad modifier is ignored so that keypad arrows work too. The one visible cost is that plain Up and Down no longer reach the parent while the field holds a number.

In setError I compute whether the error is new before touching the label: there is an error, and either the label is hidden or its text differs. The alert is still sent after the text, the visibility and the accessible description are set, so a listener that reads them on the event finds the new message. With "too small" showing, "too large" now raises an alert, a second "too large" stays silent, and clearing the error sends nothing.

Tests should send key presses to edit() and check "1403" to "1404" and back, "07" to "08", "10" to "9", both limits, and an empty field that stays empty and leaves the key unaccepted. One case should type Persian digits and then step, expecting ASCII digits. Another should check that Ctrl+Up leaves the text alone. For the alert, a handler installed with QAccessible::installUpdateHandler can count events across a first error, a different one, the same one again and none, expecting two. Existing validator cases should pass unchanged, because isDigits applies the same length and character checks.

@@ -7,11 +7,24 @@
 
 #include <QAccessible>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QValidator>
 
 namespace {
 constexpr quint32 kErrorColor = 0xFFD32F2F; // red 700, the usual colour of a field's error
+
+// Whether `text` is nothing but ASCII digits, at most `maxDigits` of them; an empty text is.
+bool isDigits(const QString& text, int maxDigits)
+{
+    if (text.size() > maxDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
 
 // Accepts up to `maxDigits` digits of any of the three digit sets and rewrites them as ASCII in
 // place (QLineEdit takes a validator's rewritten text), so the field never shows or holds a
@@ -26,18 +39,71 @@
     State validate(QString& input, int&) const override
     {
         const QString ascii = LocalNum::typedToAscii(input);
-        if (ascii.size() > m_max)
+        if (!isDigits(ascii, m_max))
             return Invalid;
-        for (const QChar c : ascii) {
-            if (c < u'0' || c > u'9')
-                return Invalid;
-        }
         // One UTF-16 unit for one, so the cursor stays where it was.
         input = ascii;
         return Acceptable;
     }
 
 private:
+    int m_max;
+};
+
+// The number `by` away from `digits`, or `digits` itself where that would be below zero or longer
+// than `maxDigits`. A text with a leading zero keeps its length: 07 steps to 08, not to 8.
+QString stepped(const QString& digits, int by, int maxDigits)
+{
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok) + by;
+    if (!ok || value < 0)
+        return digits;
+    QString next = QString::number(value);
+    if (digits.startsWith(u'0'))
+        next = next.rightJustified(digits.size(), u'0');
+    return isDigits(next, maxDigits) ? next : digits;
+}
+
+// Steps the number of a line by one with the Up and Down keys, which QLineEdit itself ignores.
+// An empty or read-only line has nothing to step, so there the keys go on as before.
+class DigitStepper : public QObject
+{
+public:
+    DigitStepper(int maxDigits, QLineEdit* edit) : QObject(edit), m_edit(edit), m_max(maxDigits)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int by = stepOf(*static_cast<QKeyEvent*>(event));
+        const QString digits = m_edit->text();
+        if (by == 0 || m_edit->isReadOnly() || digits.isEmpty() || !isDigits(digits, m_max))
+            return QObject::eventFilter(watched, event);
+        // Taken at a limit too, or a key held down would start to scroll the page there.
+        event->accept();
+        const QString next = stepped(digits, by, m_max);
+        if (pressed && next != digits) {
+            // Not setText, which would clear the undo history.
+            m_edit->selectAll();
+            m_edit->insert(next);
+        }
+        return true;
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for any other key and for an arrow with Shift, Ctrl, Alt or Meta.
+    static int stepOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    QLineEdit* m_edit;
     int m_max;
 };
 } // namespace
@@ -48,6 +114,7 @@
 {
     m_edit->setValidator(new TypedDigitsValidator(maxDigits, m_edit));
     m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    new DigitStepper(maxDigits, m_edit); // owned by the line
     m_error->setColor(QColor::fromRgba(kErrorColor));
     m_error->setWordWrap(true);
     m_error->hide();
@@ -101,11 +168,12 @@
 
 void DigitField::setError(const std::optional<QString>& error)
 {
-    const bool wasShown = !m_error->isHidden();
+    // Decided before the label takes the text: afterwards the two are always equal.
+    const bool isNew = error && (m_error->isHidden() || m_error->text() != *error);
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     m_edit->setAccessibleDescription(error.value_or(QString()));
-    if (error && (!wasShown || m_error->text() != *error)) {
+    if (isNew) {
         QAccessibleEvent alert(m_error, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
